An image description can only pick a part of its picture through `source`, written as four edges. Skins that keep button states or icons in one sheet of equal cells must work out every rectangle by hand, and rework them all when the sheet changes. Let a description name a cell instead: `cellsize='cx,cy'` and `cell='column,row'`, with optional `cellorigin='x,y'` and `cellgap='cx,cy'` for sheets with a border or spacing. Cell keys may come in any order, carry over to later images like `source`, and give way to a later `source`. `ImageDescriptionKeys` should list them as pairs.

The key table has one row that chooses a part of the picture: `source`, of kind `K::Quad`, whose setter stores `ReadQuad(v)` in `m_current.params.source`. The four numbers are the left, top, right and bottom edges. That suits an irregular atlas, but it is awkward for a sheet of equal cells, where the author thinks "third column, second row" and has to write the edges instead.

The arithmetic is easy to get wrong once the sheet has a border or spacing. With 20 by 20 cells, a border of 1 and a gap of 2, the cell in column 2 of row 1 starts at 1 + 22 * 2 = 45 across and 1 + 22 * 1 = 23 down, so the author writes `source='45,23,65,43'`. Nothing in that text says which cell is meant, and a change of the gap invalidates the rectangles of nearly every other cell in the skin.

The result of a parse already has room for what is needed. `ImageDrawParams::source` is a plain rectangle, and drawing takes it as it is, with all zero meaning the whole image. A cell is therefore only another way to write `source`, so I can resolve it while reading and leave the item type and the drawing code alone. The high-resolution siblings of a picture need no special care either, because descriptions count in logical pixels and the computed rectangle does too.

I consider letting `source` accept a second form, such as two numbers meaning a column and a row. I reject it because the row is a `Quad`, and `ReadQuad` gives a value to a short text today. Some skin may rely on that by accident, and the kind would no longer tell tools what a careful layout writes. Separate keys leave the meaning of every present `source` value untouched.

A single key holding both the cell and its size would also work, but it would make each image of a description repeat the size. Items accumulate: `StartImage` pushes a copy of `m_current` and does not reset it, so a value set for one image still holds for the next. With `cellsize` and `cell` as separate keys, a description states the size once and changes only the cell for each further image.

So there are four keys: `cellsize`, `cell`, `cellorigin` and `cellgap`. All four are two numbers, which is exactly `AttributeKind::Pair`. Their values live in a small `CellSheet` struct held by the reader as `m_sheet`, next to `m_current`. The struct is parsing state and not part of the result, which is why it belongs to the reader and not to `ImageDescriptionItem`.

Order needs a decision. An author may write `cell` before `cellsize`, or put `cellgap` at the end, and none of these should matter. Each of the four setters stores its value and then calls `SelectCell`, which recomputes the rectangle from everything known so far. After the last cell key of an image the rectangle is complete, and no extra step is needed when the image is pushed.

The same rule settles the mix with `source`. Its setter stays as it is and simply overwrites the rectangle, so a `source` that follows cell keys wins, and a cell key that follows `source` wins in turn, provided that a cell size is known. This is also how a later image leaves the sheet: `source='0,0,0,0'` returns to the whole picture.

A cell size is only meaningful when both numbers are positive. `HasCells` tests `size.cx > 0 && size.cy > 0`, and without that `SelectCell` leaves the source alone. A lone `cell='2,0'` therefore changes nothing by itself. The same goes for `cellsize='20'`, where the missing height probably reads as 0 through `ReadNumber`. When only `cellsize` is given, the cell defaults to 0,0, so the first cell is drawn.

Large numbers deserve a check, because each component is a 32-bit `int`. `CellStart` widens the size to `int64_t` before adding the gap, so the pitch needs at most 33 bits and its product with the index stays inside 64 bits, even with the origin and the size added. The edges are then brought back with `ClampToInt`. That helper stands below the table now, where only later code can use it, so it has to move above `CellSheet` with its body unchanged. An absurd index then gives an empty rectangle at the end of the range instead of a wrapped one. I leave negative columns and gaps computed as written, since `source` takes negative edges as well and a negative gap can describe overlapping cells.

Take `file='s.png' cellsize='20,20' cell='2,1' cellorigin='1,1' cellgap='2,2'`. Today the table has no rows for the four cell keys, so they are ignored, `params.source` stays 0,0,0,0 and the whole sheet is drawn into the control. With the new rows the last key leaves the source at 45,23,65,43, the same rectangle as the one worked out by hand above.

For several images, take `cellsize='20,20' file='s.png' cell='1,0' file='s.png' cell='3,0'`. Today this gives two items that both draw the whole picture. Afterwards the first item has source 20,0,40,20. The second `file` pushes that item, the size carries over, and the second item has source 60,0,80,20.

Outside the parser, `ImageDescriptionKeys` returns the same table, so the four names appear there as pairs, directly after `source`. The skin lint and the verb reference tool both read that schema, so they pick up the keys without work of their own. If a generated copy of the reference is kept somewhere, it probably needs regenerating, and that still has to be checked. A description that already contains one of these names, ignored until now, starts to have an effect; I accept that because it is the point of the feature.

Tests should pin down both examples with their exact rectangles and the same sheet with its keys in another order. They should also cover `source` after `cell` and `cell` after `source`, `cell` without a size leaving the source at zero, and a size with a zero component. One case with a huge column should confirm that the edges saturate. A last check should find the four names in `ImageDescriptionKeys` with kind `Pair`.

@@ -5,6 +5,20 @@
 #include "skin/render.h"
 
 // The image description grammar: a bare name, or key='value' pairs.
+//
+// The part of the picture to draw is written either as `source`, the edges of
+// a rectangle, or as one cell of a sheet of equal cells:
+//
+//   cellsize='cx,cy'    width and height of a cell; both must be positive
+//   cell='column,row'   the cell to draw, counted from 0; 0,0 when not given
+//   cellorigin='x,y'    top-left corner of cell 0,0; 0,0 when not given
+//   cellgap='cx,cy'     space between neighbouring cells; 0,0 when not given
+//
+// The cell keys may come in any order and, like the other keys, hold for the
+// images that follow too. They end up in the item's source rectangle, so
+// between them and `source` the one written last counts. For example
+//
+//   cellsize='20,20' cell='2,0'   is   source='40,0,60,20'
 namespace kavo {
 
 namespace {
@@ -38,6 +52,26 @@
     return static_cast<int>(value);
 }
 
+int ClampToInt(int64_t v) {
+    return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+}
+
+Point ReadPoint(std::u16string_view text) {
+    size_t pos = 0;
+    Point p;
+    p.x = ReadNumber(text, pos);
+    p.y = ReadNumber(text, pos);
+    return p;
+}
+
+Size ReadSize(std::u16string_view text) {
+    size_t pos = 0;
+    Size s;
+    s.cx = ReadNumber(text, pos);
+    s.cy = ReadNumber(text, pos);
+    return s;
+}
+
 Rect ReadQuad(std::u16string_view text) {
     size_t pos = 0;
     Rect r;
@@ -47,6 +81,31 @@
     r.bottom = ReadNumber(text, pos);
     return r;
 }
+
+// Where cell `index` starts along one axis of a sheet. The parts are 32-bit
+// numbers, so neither this nor the cell's end overflows 64 bits.
+int64_t CellStart(int origin, int size, int gap, int index) {
+    return origin + (int64_t(size) + gap) * index;
+}
+
+// A picture made of equal cells, and the cell of it to draw.
+struct CellSheet {
+    Size size;     // `cellsize`
+    Point cell;    // `cell`: column and row
+    Point origin;  // `cellorigin`
+    Size gap;      // `cellgap`
+
+    bool HasCells() const { return size.cx > 0 && size.cy > 0; }
+
+    // The chosen cell's rectangle in the picture, saturating at the 32-bit
+    // range.
+    Rect CellRect() const {
+        const int64_t left = CellStart(origin.x, size.cx, gap.cx, cell.x);
+        const int64_t top = CellStart(origin.y, size.cy, gap.cy, cell.y);
+        return {ClampToInt(left), ClampToInt(top), ClampToInt(left + size.cx),
+                ClampToInt(top + size.cy)};
+    }
+};
 
 class DescriptionReader {
 public:
@@ -104,6 +163,13 @@
         return false;
     }
 
+    // Sets the source to the chosen cell. Called after every cell key, so
+    // their order does not matter; until there is a usable cell size the
+    // source stays as it is.
+    void SelectCell() {
+        if (m_sheet.HasCells()) m_current.params.source = m_sheet.CellRect();
+    }
+
     // A new name or type after an earlier image draws that image first.
     void StartImage() {
         if (m_hasImage) m_items.push_back(m_current);
@@ -115,6 +181,7 @@
     size_t m_stop = 0;  // where the text not taken into pairs starts
     bool m_hasImage = false;
     ImageDescriptionItem m_current;
+    CellSheet m_sheet;  // the cell keys read so far; kept from image to image
     std::vector<ImageDescriptionItem> m_items;
 };
 
@@ -147,6 +214,27 @@
              r.m_current.hasDest = true;
          }},
         {u"source", K::Quad, [](R& r, V v) { r.m_current.params.source = ReadQuad(v); }},
+        // The cell keys are another way to write `source`; the last one counts.
+        {u"cellsize", K::Pair,
+         [](R& r, V v) {
+             r.m_sheet.size = ReadSize(v);
+             r.SelectCell();
+         }},
+        {u"cell", K::Pair,
+         [](R& r, V v) {
+             r.m_sheet.cell = ReadPoint(v);
+             r.SelectCell();
+         }},
+        {u"cellorigin", K::Pair,
+         [](R& r, V v) {
+             r.m_sheet.origin = ReadPoint(v);
+             r.SelectCell();
+         }},
+        {u"cellgap", K::Pair,
+         [](R& r, V v) {
+             r.m_sheet.gap = ReadSize(v);
+             r.SelectCell();
+         }},
         {u"corner", K::Quad, [](R& r, V v) { r.m_current.params.corner = ReadQuad(v); }},
         {u"mask", K::Color, [](R& r, V v) { r.m_current.mask = RenderEngine::ParseColor(v); }},
         // Only the low byte of the number counts.
@@ -164,10 +252,6 @@
     return kTable;
 }
 
-int ClampToInt(int64_t v) {
-    return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
-}
-
 }  // namespace
 
 std::vector<ImageDescriptionItem> ParseImageDescription(std::u16string_view description,
